The port selection dialog lists bare names such as "COM5", although the probe behind it already knows more about each port. A user cannot tell that another program holds a port, and has no hint of which device a COM number stands for on this machine. When the list is filled from the probe, mark the ports that are in use and let the user look up the device behind each entry, including the selected one while the list is closed. Ports in use must remain selectable, and the dialog must still report the plain port number.

`FormCreate` calls `serl::ListPorts()` and copies only `port.number` from each result into a vector of ints, which it passes to `ShowPorts`. Each `TSerlPortInfo` also has a `devicePath` and a `state`, and both are lost at that point. The probe deliberately passes ports that another program holds, so the list mixes ports that can be opened now with ports that probably cannot, and they all look the same.

This matters because the dialog appears when the configured port is not valid and asks for another one. A user who picks a port in use will probably run into the next failure without knowing why. The device is just as useful: outside Windows, a COM number is resolved through a folder of links or a built-in table, so "COM5" alone does not say which adapter is meant.

`SelectedPort` is the obstacle to simply extending the item text. It takes `currentText()`, skips three characters and converts the rest with `toInt`. For "COM5" that gives 5. For "COM5 (in use)", which has 13 characters and passes the length check, the rest is "5 (in use)", the conversion fails and the result is 0. A caller reads 0 as "no port chosen", so a marked port could never be picked.

I could make the parser stop at the first space, but then every later change of wording could break the returned number again. It is cleaner to separate the two roles: `ShowPorts` stores the number as the item's user data, and `SelectedPort` returns `currentData().toInt()`. The text is then purely for display. Without a current item, `currentData()` is an invalid `QVariant`, and its `toInt()` is 0, so the empty case needs no check of its own.

`ShowPorts` takes a vector of ints, and callers use it that way, so its signature and its "COMn" texts stay. `FormCreate` keeps the probe result in `found`, lets `ShowPorts` build the items, and then passes over them to add what the probe knows. This relies on `ShowPorts` adding one item per number in the given order, which its loop does. Letting `FormCreate` fill the box on its own would duplicate the clearing and the initial selection.

I put the mark in the item text, because that is visible both in the open list and in the closed box. The device path goes into a tool tip instead. The box is 201 pixels wide, and a resolved path can be long, so adding it to the text would risk cutting it off. A free port keeps exactly the text it has today.

An item's tool tip appears only while the list is open, so the closed box needs the selected item's path as its own tool tip. Connecting `currentIndexChanged` to a small helper covers changes made by the user. I select the signal with `QOverload<int>`, because Qt 5 also has a `QString` overload of it, and the same expression compiles under Qt 6.

The signal alone is not enough for the initial fill. A combo box that is not editable selects its first item as soon as it is inserted, so the signal fires before `FormCreate` has attached any path. The later `setCurrentIndex(0)` changes nothing and sends no signal. `FormCreate` therefore calls the helper once more after all items are described. If `ShowPorts` is called afterwards, clearing the list changes the index to -1, and the old tool tip goes away with it.

Suppose the probe returns COM1 as free on /dev/ttyS0 and COM5 as in use on /dev/ttyUSB0. Today the items are "COM1" and "COM5", with no further information. With the new code they are "COM1" and "COM5 (in use)", and their tool tips are the two paths. COM1 is selected first, so the closed box shows /dev/ttyS0. Choosing the second item changes that to /dev/ttyUSB0, and `SelectedPort` returns 5.

I leave two things as they are. The first entry is still the one selected, even if it is in use, because choosing the first free port would be a different default that nobody asks for here. `ListPorts()` is also still called without arguments, so ports that this user may not open stay out of the list. With no ports found, the second loop does nothing, and the box has neither a selection nor a tool tip.

The existing expectations should hold: `ShowPorts({12, 50})` selects the first item, whose data is 12, and `ShowPorts({})` gives 0. A new test should fill the form from a probe with one free and one held port, then check the mark, both paths and the number returned for the held one. It should also check the box's tool tip right after `FormCreate`, since the missing signal makes that the easiest part to break.

@@ -6,10 +6,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "serial/SerlPortProbe.h"
 
 namespace canalarm::ui {
+
+namespace {
+
+// Adds what the probe knows about a port to its list item. The text of a free port stays "COMn";
+// a port that another program holds gets a mark behind it. The tool tip names the device, since
+// the device that a COM number stands for differs between machines.
+void DescribeItem(QComboBox* ports, int index, const serl::TSerlPortInfo& port) {
+  if (port.state == serl::TPortState::InUse) {
+    ports->setItemText(index, QStringLiteral("%1 (in use)").arg(ports->itemText(index)));
+  }
+  ports->setItemData(index, QString::fromStdString(port.devicePath), Qt::ToolTipRole);
+}
+
+// Items show their tool tips only while the list is open, so the closed box takes over the tool
+// tip of the selected item. With no item selected it has none.
+void ShowSelectedDevice(QComboBox* ports) {
+  ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // Builds a fixed-size dialog with absolute geometry: a sunken frame around two message lines, the
 // port list below it, and OK and Cancel side by side.
@@ -45,6 +66,9 @@
   ports_->setObjectName(QStringLiteral("PortsComboBox"));
   ports_->setEditable(false);
   ports_->setGeometry(8, 64, 201, 21);
+  // The box's tool tip follows the selection, whether the user or a refill changes it.
+  connect(ports_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSelectedDevice(ports_); });
 
   ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OkBtn"));
@@ -64,27 +88,30 @@
 }
 
 void TComSelectForm::FormCreate() {
+  const std::vector<serl::TSerlPortInfo> found = serl::ListPorts();
   std::vector<int> numbers;
-  // Only the port numbers are kept; ShowPorts turns each into its "COMn" item.
-  for (const serl::TSerlPortInfo& port : serl::ListPorts()) numbers.push_back(port.number);
+  for (const serl::TSerlPortInfo& port : found) numbers.push_back(port.number);
+  // ShowPorts makes one "COMn" item per number, in order, so item i belongs to found[i].
   ShowPorts(numbers);
+  int index = 0;
+  for (const serl::TSerlPortInfo& port : found) DescribeItem(ports_, index++, port);
+  // The first item was selected before it had a tool tip, and describing it does not signal a
+  // change of the selection.
+  ShowSelectedDevice(ports_);
 }
 
 void TComSelectForm::ShowPorts(const std::vector<int>& ports) {
   ports_->clear();
-  for (int n : ports) ports_->addItem(QStringLiteral("COM%1").arg(n));
+  // The number goes along as the item's user data; the text is for display only.
+  for (int n : ports) ports_->addItem(QStringLiteral("COM%1").arg(n), n);
   // An empty list leaves no item selected, which SelectedPort reads as 0.
   ports_->setCurrentIndex(ports.empty() ? -1 : 0);
 }
 
 int TComSelectForm::SelectedPort() const {
-  const QString text = ports_->currentText();
-  // Items are "COM" followed by the number, so anything shorter than four characters, or no
-  // current item, gives 0; the number is parsed from the fourth character on.
-  if (ports_->currentIndex() < 0 || text.size() < 4) return 0;
-  bool ok = false;
-  const int number = text.mid(3).toInt(&ok);
-  return ok ? number : 0;
+  // The number comes from the item's user data, so a mark in the text does not affect it. With no
+  // current item the data is an invalid QVariant, which converts to 0.
+  return ports_->currentData().toInt();
 }
 
 int TComSelectForm::Choose(QWidget* parent) {
